The posted command tests say little about what a command may do to its own queue while it runs. The executor stub can post a further text, but it always reports success, and it neither clears the queue nor runs the next text from inside itself. How many texts still wait when a command starts is not checked either. Please cover these situations: a running command that clears its session's texts, one during which the next text runs, and one that fails. Real commands can do all of this, and a mistake there would lose or repeat a user's command.

`Record` stands in for the program's executor in these tests. At present it notes the session and the text in `g_ran`, posts "AFTER" when the text is "REPOST", and returns 0 in every case. So a running text can touch the queue in one way, by adding to it, and the result that the queue gets back is always a success.

That leaves out the delicate moment in `RunNext`, the time between taking a text from the queue and returning from the executor. The header says that `RunNext` takes the session's oldest text off the queue and runs it, which promises an order: removal comes first, then the run. If a text stayed queued while it ran, a nested `RunNext` would find the same text again, and a `Clear` from inside the command would release the string being executed. The present stub provokes neither situation.

The loop over "REPOST" and "QUEUED" does not settle that order either. It compares `g_ran` with REPOST, QUEUED, AFTER, and a queue that dropped each text after its run could produce the same sequence, since the posted text goes to the back in both cases. The difference lies in the count seen from inside the executor. With removal first, the counts at the three starts are 1, 1 and 0, while removal afterwards would give 2, 2 and 1.

I therefore record that count. A fourth global, `g_waiting`, receives `g_queue->Count(session)` at each start, before the text acts on the queue. Taking the count first matters, because for "REPOST" a count taken after the post would be 2 and would mix two effects. The global outlives a test just as `g_ran` and `g_woken` do, so `SetUp` has to empty it along with them.

For the behaviours themselves I extend `Record` with three more recognised texts, in the way that "REPOST" already works. "CLEAR" calls `Clear` for the running session, "NEST" calls `RunNext` for it, and "FAIL" makes the stub return 8. The alternative is a separate runner function for each case, but the queue takes its runner at construction, so each such test would need a queue of its own and would have to repeat the recording. Texts that select behaviour keep one fixture and one record of what ran. `Record` copies the text into a `std::string` once, so the comparisons after a `Clear` do not depend on the pointer that the queue passed in.

Take the clearing case with CLEAR and DROPPED posted for `first` and OTHER for `second`. Under the present stub CLEAR is an ordinary text, so a second `RunNext(first)` returns true and runs DROPPED. With the new stub the first call starts CLEAR with one text waiting and empties the queue for `first`. The second call then returns false, `g_ran` holds a single entry, and `Peek(second)` still gives OTHER. That last check matters because a command that clears its own session should leave the other one alone, also from inside a run.

The nested case models a command during which another wake-up arrives. A command that shows a dialog probably lets window messages through in just this way, since the wake-up posts a message to the main window. With NEST, INSIDE and LAST queued, one outer `RunNext` runs NEST and then INSIDE within it. The counts at the two starts are 2 and 1, and LAST is left as the one remaining text. A queue that kept NEST in place during its run would start NEST again from inside itself, and the recursion would not end by itself, so the failure would be hard to overlook.

The failing case is about what the result of `RunNext` means. The header ties false to a queue that holds none of the session's texts, not to the outcome of the command. A version that passed on the executor's result as success or failure could go unnoticed while the stub returned 0 each time. With FAIL and QUEUED posted, the stub returns 8 for FAIL, `RunNext` must still return true, and QUEUED must run next. The value 8 has no special meaning here; it merely has to differ from 0.

I considered checking that the pointer given to the wake-up stays valid while other texts are removed. I leave that out, because the header keeps the entries in a `std::deque`, and erasing from its middle may move the others, so this would be a question about the queue's design and not a gap in its tests.

The expectations rest on what the header states about `Post`, `RunNext`, `Count`, `Peek` and `Clear`, so the queue itself should need no change. The comment at the top of the tests lists what they cover, and it has to name the new situations. The check on the REPOST order stays as it is and gains the three counts beside it.

@@ -1,6 +1,6 @@
 // The queue of posted command texts on its own: the order texts run in,
-// one session's texts kept apart from another's, a text posted while one
-// runs, and what the wake-up is handed.
+// one session's texts kept apart from another's, a running text that posts,
+// clears or runs others, a text that fails, and what the wake-up is handed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +20,27 @@
 // g_queue at the current queue, which lets a running text post another.
 std::vector<std::pair<Session*, std::string>> g_ran;
 std::vector<std::pair<Session*, std::string>> g_woken;
+// For each entry of g_ran, how many texts of its session were queued as it started. The running
+// text is off the queue by then and does not count.
+std::vector<int> g_waiting;
 PostedCmdQueue* g_queue = nullptr;
 
 int Record(Session* session, const char* text)
 {
-    g_ran.emplace_back(session, text);
+    const std::string command = text;
+    g_ran.emplace_back(session, command);
+    // Counted before the command changes the queue.
+    g_waiting.push_back(g_queue->Count(session));
     // A command that posts another: it goes behind what is queued already.
-    if (std::string(text) == "REPOST")
+    if (command == "REPOST")
         g_queue->Post(session, "AFTER");
-    return 0;
+    // A command that drops what its session still has queued.
+    if (command == "CLEAR")
+        g_queue->Clear(session);
+    // A command during which the next wake-up arrives: the next text runs inside it.
+    if (command == "NEST")
+        g_queue->RunNext(session);
+    return command == "FAIL" ? 8 : 0;
 }
 
 void Wake(Session* session, const char* text)
@@ -54,6 +66,7 @@
         // starts.
         g_ran.clear();
         g_woken.clear();
+        g_waiting.clear();
         g_queue = &queue;
     }
     void TearDown() override
@@ -118,6 +131,49 @@
     }
     const std::vector<std::pair<Session*, std::string>> ran = {{first, "REPOST"}, {first, "QUEUED"}, {first, "AFTER"}};
     EXPECT_EQ(g_ran, ran);
+    const std::vector<int> waiting = {1, 1, 0};
+    EXPECT_EQ(g_waiting, waiting);
+}
+
+TEST_F(PostedCmdQueueTest, ARunningTextClearsWhatWaits)
+{
+    queue.Post(first, "CLEAR");
+    queue.Post(first, "DROPPED");
+    queue.Post(second, "OTHER");
+    EXPECT_TRUE(queue.RunNext(first));
+    EXPECT_FALSE(queue.RunNext(first));
+    ASSERT_EQ(g_ran.size(), 1u);
+    EXPECT_EQ(g_ran[0].second, "CLEAR");
+    EXPECT_EQ(g_waiting[0], 1);
+    EXPECT_STREQ(queue.Peek(second), "OTHER");
+}
+
+TEST_F(PostedCmdQueueTest, ARunInsideARunTakesTheNextText)
+{
+    queue.Post(first, "NEST");
+    queue.Post(first, "INSIDE");
+    queue.Post(first, "LAST");
+    // One call runs two texts: NEST, and INSIDE while NEST has not returned yet.
+    EXPECT_TRUE(queue.RunNext(first));
+    const std::vector<std::pair<Session*, std::string>> ran = {{first, "NEST"}, {first, "INSIDE"}};
+    EXPECT_EQ(g_ran, ran);
+    const std::vector<int> waiting = {2, 1};
+    EXPECT_EQ(g_waiting, waiting);
+    EXPECT_EQ(queue.Count(first), 1);
+    EXPECT_STREQ(queue.Peek(first), "LAST");
+}
+
+TEST_F(PostedCmdQueueTest, AFailedTextCountsAsRun)
+{
+    queue.Post(first, "FAIL");
+    queue.Post(first, "QUEUED");
+    // RunNext tells whether a text was there to run, not how the command ended.
+    EXPECT_TRUE(queue.RunNext(first));
+    EXPECT_STREQ(queue.Peek(first), "QUEUED");
+    EXPECT_TRUE(queue.RunNext(first));
+    EXPECT_FALSE(queue.RunNext(first));
+    const std::vector<std::pair<Session*, std::string>> ran = {{first, "FAIL"}, {first, "QUEUED"}};
+    EXPECT_EQ(g_ran, ran);
 }
 
 TEST_F(PostedCmdQueueTest, ClearDropsOnlyThatSession)
